When a mutable lookup is repeated for a target that was already searched, it can end by reporting an older blob than the one held in the local store. If the earlier search was a put, it can end with no blob at all. A repeated lookup should start from the newest blob known here, as a first lookup does, so callers don't see a value go backwards.

Unless a search for the same target is already running, a mutable lookup takes one of two paths: it restarts a finished search for that target, or it takes a slot from new_search. Only the second path copies the local item into best_seq, best_value and best_len. The restart path clears done and put and calls reset_nodes, but it never looks at item. The best blob of such a search is therefore whatever the slot kept from its previous round, even when the local store has moved on since then.

Suppose a first lookup ends with best_seq 3, and the local store later receives seq 7 for that target. Under the present lines a second lookup restarts with best_seq still 3, so if the nodes return nothing newer, it ends with the seq 3 blob. With the change, 7 is greater than 3, so best_seq becomes 7 and the search ends with the blob held here. A slot that first served a put is a second case. It probably has best_len 0, because put_blob is separate from best_value, so a repeated lookup that hears nothing has no blob to report. With the change, best_len 0 lets the local item in whatever its seq is.

The simplest fix would be to copy the item unconditionally on both paths, but that can go wrong in the other direction. The slot may hold seq 9 from an earlier round while the local store still has seq 7, for instance if the store had no room for the newer blob. An unconditional copy would then lower the best from 9 to 7. Clearing the best fields on restart would lose the same blob. I prefer a small helper that only ever raises the best, called once after both branches, so that a new and a restarted search follow the same rule.

The comparison needs care at seq 0. A fresh search has best_seq 0 and best_len 0, and a stored item may legitimately carry seq 0, so comparing sequence numbers alone would reject it and break what a new search does today. The helper therefore checks best_len first and compares seq only when the search already has a blob. With equal seq it keeps the blob the search has. With no local item it does nothing, so a restarted search keeps its earlier result. The copy is the same size as before, since blob_len comes from the same store item.

Replies are handled elsewhere, probably by comparing a received seq with best_seq. If so, a restarted search also stops presenting a received seq 5 as an improvement when seq 7 is already held here; that still has to be checked. A test should repeat a finished lookup after the local item has become newer, with nodes that return no blob, and expect the final event to carry the newer one. It should also cover a lookup after a put, a local item with seq 0, and a kept blob that is newer than the local item.

@@ -109,6 +109,17 @@
   // Last resort: nodes around our own id may be far from the target, but they give the search
   // somewhere to start.
   if (sr->numnodes < QUOR_DHT_SEARCH_NODES) add_all(quor_dht_find_bucket(e, e->myid, sr->af));
+}
+
+// Raises the best blob of a mutable search to the one held in the local store, which may be null.
+// A blob the search already has gives way only to a newer one. The length is checked first because
+// seq 0 is valid for a blob and is also the best_seq of a search that has none.
+void raise_best(quor_dht_search* sr, const quor_dht_mutable_item* item) {
+  if (!item) return;
+  if (sr->best_len > 0 && item->seq <= sr->best_seq) return;
+  sr->best_seq = item->seq;
+  memcpy(sr->best_value, item->blob, item->blob_len);
+  sr->best_len = item->blob_len;
 }
 
 // Sends the one message that ends a search's work at a node, handing back the token that node gave
@@ -439,6 +450,7 @@
     // The slot may have served a put before; without this the lookup would push the old blob
     // again.
     sr->put = false;
+    // The best blob of the last round is kept, since it may be newer than the one held here.
     reset_nodes(e, sr);
   } else {
     sr = new_search(e);
@@ -446,14 +458,11 @@
     sr->af = af;
     memcpy(sr->id, target, 32);
     sr->kind = 1;
-    // Starting from the blob held here means that a search which finds nothing still ends with a
-    // mutable event and this value.
-    if (item) {
-      sr->best_seq = item->seq;
-      memcpy(sr->best_value, item->blob, item->blob_len);
-      sr->best_len = item->blob_len;
-    }
-  }
+  }
+  // Starting from the blob held here means that a search which finds nothing still ends with a
+  // mutable event and this value. A restarted search needs it too: the local store may have taken
+  // a newer blob since its last round.
+  raise_best(sr, item);
   sr->port = 0;
   add_bucket_nodes(e, sr);
   quor_dht_search_step(e, sr, cb, closure);
